Tidy how reading and writing pointing.ini reports trouble with its temporary copy. Today the copy hands its failure back as a text, and both functions must remember to check whether that text is empty. A failure that came without a reason would go unnoticed, and a save could then carry on with no bytes. The steps that run the settings through QSettings are also spelled out twice. A failed copy should stop the operation by itself, and those steps should exist once. Reading should still report a read error and saving a write error, with the same messages.

The weak point here is how `ScratchIni` tells its users that something went wrong. Its constructor and its `Bytes` member both take a `std::string& failure`, put the reason into it and then return as if nothing had happened. The object exists after a failed constructor, although the copy it stands for may not. It is the caller's job to look at the string before doing anything else.

That check appears three times. `ReadAidSettings` makes an empty `failure`, builds the copy, tests the string and throws `FileReadError`. `WriteAidSettings` does the same with `FileWriteError`, and then tests the string again after `Bytes`. None of these checks makes a decision of its own: each one turns a text into an exception, and the only thing that varies is the exception type.

The convention also has a hole, because an empty string means success. If `open` failed in `Bytes` and `errorString()` were empty, `Bytes` would return `{}`, the check would pass, and `WriteWholeFile` would replace the user's file with nothing. Qt probably always supplies a text in these cases, so I treat this as a fragile signal and not as something that happens in practice. Still, whether a step failed should not be judged by the length of its message.

The second repetition is the pass through QSettings. Both functions open a `QSettings` on `scratch.Path()` in `IniFormat`, wrap it in a `SettingsExchange` and call `ExchangeGroups`. They differ in the direction and in what follows: writing also calls `sync()` and checks `status()`. `WriteAidSettings` needs an extra block scope so that the `QSettings` object is gone before the bytes are read back.

I want `ScratchIni` to throw for itself, and the only open question is which type. Throwing plain `FileError` from the class would lose the distinction between `FileReadError` and `FileWriteError`, and catching and rethrowing in each function would bring the repetition back in another form. So I make the class a template on the exception type. `ScratchIni<FileReadError>` serves reading and `ScratchIni<FileWriteError>` serves writing, and the type is chosen once, where the copy is made.

A small helper that throws when the string is not empty would shorten the three checks, but it would keep the out-parameter and the rule that empty means success. Passing a callback or an enum for the error kind would work too, but it adds a runtime choice to something that each function knows when it is compiled. The template parameter is the smallest of these options, and the class lives in the anonymous namespace, so it affects no other file.

The QSettings pass becomes one member, `ExchangeSettings`, which takes the settings by reference and a `SettingsExchange::Direction`. It runs the groups and returns at once when `io.Reading()` is true. Otherwise it syncs and checks the status. The early return matters, because reading deliberately ignores the QSettings status: lines it cannot make sense of are passed over. If the status check ran for both directions, a file with a broken line could stop loading, so the comment about those lines moves to the early return.

Because the `QSettings` object is now local to that member, it is destroyed when the member returns, and `Bytes` runs afterwards. The explicit block in `WriteAidSettings` is therefore no longer needed, while the order stays the same: sync, status check, destruction, reading back. `WriteAidSettings` still copies its const argument into `values`, since `ExchangeGroups` takes a non-const reference for both directions. With the pass inside the class, nobody outside asks for `Path()`, so it can be private.

Take a save while the temporary folder's disk is full, where Qt gives the reason "No space left on device". Under the present lines the constructor stores that text in `failure`, the caller finds it non-empty and throws `FileWriteError` with it. Under the new lines the constructor throws `FileWriteError` with the same text directly. If the same thing happens while loading, the result is a `FileReadError` with that text, both now and afterwards.

Now take a save where `Bytes` cannot open the copy and the reason is empty. At present `bytes` becomes the empty string, `failure.empty()` is true, and `WriteWholeFile(fileName, bytes)` is called with zero bytes. With the new lines `Bytes` throws a `FileWriteError` whose text is empty, and `WriteWholeFile` is never reached. That is a poor message, but the old settings are still there.

An empty `previous` is an ordinary input, not a failure, because it is what `WriteAidSettings` uses when the old file cannot be read. The constructor then writes 0 bytes and compares the result with a size of 0, so it succeeds as before. Throwing from the constructor is also safe for cleanup: `folder_` is already constructed at that point, so its destructor runs and the `QTemporaryDir` removes its folder. The local `QFile` is closed in the same way.

For callers nothing moves. The settings store calls `ReadAidSettings(fileName_)` and `WriteAidSettings(settings_, fileName_)`, and the tests use the same two functions, whose signatures are untouched. The message "The settings could not be put into INI form." also stays word for word and is still thrown as a `FileWriteError`, because only the write direction reaches that check.

Tests should pin down the parts that a slip in this restructuring would break. A round trip through both functions shows that the written bytes are complete when they are read back. A file with a nonsense line next to good values should still load, which guards the early return. A group the program does not know should survive a save. Pointing the system's temporary folder at a place that does not exist would probably be the simplest way to check that loading throws `FileReadError`, that saving throws `FileWriteError`, and that the old file is left alone.

@@ -28,40 +28,58 @@
 // through a copy in a temporary folder of the system, so that the file itself is read
 // by the program's own reader and replaced by its atomic writer, and no lock file of
 // QSettings is ever left in the working folder.
+//
+// `Failure` is the FileError thrown, with the reason, when a step with the copy fails:
+// FileReadError while reading the settings, FileWriteError while writing them.
+template <typename Failure>
 class ScratchIni {
   public:
-    // Empty `failure` when the copy is in place; else the reason it is not.
-    ScratchIni(std::string_view bytes, std::string& failure) {
+    // Puts `bytes` into the copy.
+    explicit ScratchIni(std::string_view bytes) {
         if (!folder_.isValid()) {
-            failure = folder_.errorString().toStdString();
-            return;
+            throw Failure(folder_.errorString().toStdString());
         }
         QFile file(Path());
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size()) ||
             !file.flush()) {
-            failure = file.errorString().toStdString();
+            throw Failure(file.errorString().toStdString());
         }
     }
 
-    QString Path() const { return folder_.filePath(QStringLiteral("scratch.ini")); }
+    // Reads the program's groups from the copy into `settings`, or writes them from
+    // `settings` into the copy, where the groups it does not know stay as they are.
+    void ExchangeSettings(AidSettings& settings, SettingsExchange::Direction direction) const {
+        QSettings file(Path(), QSettings::IniFormat);
+        SettingsExchange io(file, direction);
+        ExchangeGroups(io, settings);
+        if (io.Reading()) {
+            // Lines QSettings cannot make sense of are passed over; what it read is used.
+            return;
+        }
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            throw Failure("The settings could not be put into INI form.");
+        }
+    }
 
-    // The bytes QSettings left in the copy; empty `failure` when they could be read.
-    std::string Bytes(std::string& failure) const {
+    // The bytes QSettings left in the copy.
+    std::string Bytes() const {
         QFile file(Path());
         if (!file.open(QIODevice::ReadOnly)) {
-            failure = file.errorString().toStdString();
-            return {};
+            throw Failure(file.errorString().toStdString());
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            failure = file.errorString().toStdString();
+            throw Failure(file.errorString().toStdString());
         }
         return bytes.toStdString();
     }
 
   private:
+    QString Path() const { return folder_.filePath(QStringLiteral("scratch.ini")); }
+
     QTemporaryDir folder_;
 };
 
@@ -83,15 +101,8 @@
         }
         throw;
     }
-    std::string failure;
-    const ScratchIni scratch(bytes, failure);
-    if (!failure.empty()) {
-        throw FileReadError(failure);
-    }
-    // Lines QSettings cannot make sense of are passed over; what it read is used.
-    QSettings file(scratch.Path(), QSettings::IniFormat);
-    SettingsExchange io(file, SettingsExchange::Direction::Read);
-    ExchangeGroups(io, settings);
+    const ScratchIni<FileReadError> scratch(bytes);
+    scratch.ExchangeSettings(settings, SettingsExchange::Direction::Read);
     return settings;
 }
 
@@ -104,26 +115,10 @@
     } catch (const FileError&) {
         previous.clear();
     }
-    std::string failure;
-    const ScratchIni scratch(previous, failure);
-    if (!failure.empty()) {
-        throw FileWriteError(failure);
-    }
-    {
-        QSettings file(scratch.Path(), QSettings::IniFormat);
-        AidSettings values = settings;
-        SettingsExchange io(file, SettingsExchange::Direction::Write);
-        ExchangeGroups(io, values);
-        file.sync();
-        if (file.status() != QSettings::NoError) {
-            throw FileWriteError("The settings could not be put into INI form.");
-        }
-    }
-    const std::string bytes = scratch.Bytes(failure);
-    if (!failure.empty()) {
-        throw FileWriteError(failure);
-    }
-    WriteWholeFile(fileName, bytes);
+    const ScratchIni<FileWriteError> scratch(previous);
+    AidSettings values = settings;  // the exchange takes a variable in both directions
+    scratch.ExchangeSettings(values, SettingsExchange::Direction::Write);
+    WriteWholeFile(fileName, scratch.Bytes());
 }
 
 }  // namespace tarvo
